The image benchmarks time each operation at one size only. A fixed cost per call therefore cannot be told from the cost per byte, and the word coders say nothing about a single 2048-byte flash page. The HEX parser's time also includes reading its file, with no reference to compare against, and a load that fails is still reported as a throughput. We want parser figures at several firmware sizes, coder and memcpy figures for a page and a full image, a file-reading reference, and an error for failed loads. Benchmark names may gain a size suffix.

The present benchmarks each measure one point. BM_HexToBin parses a file made from FirmwareBytes of data, and BM_EncodeWords, BM_DecodeWords and BM_MemcpyReference each run over UpgradeImageBytes, which is 393,216 bytes. One point gives a throughput, but it cannot say whether the time grows with the input or how much of it is paid once per call. Any such fixed cost is spread over a large buffer and disappears from the figure.

That matters because the program does not only work on whole images. The device takes a flash page of 2048 bytes scrambled and returns memory in pieces of up to 2048 bytes, and the application area is 120 such pages. A per-call cost that is invisible over 393,216 bytes is paid 120 times there. So I want the word coders measured at one page as well as at the full image.

A second size for the coders is only useful if the reference moves with it. The memcpy figure is meant as the floor for one pass over the buffer, and a 2048-byte copy stays in the processor's nearest cache while a 384 KiB copy probably does not. Comparing a page-sized EncodeWords with the large copy would mix two different memory costs. BM_MemcpyReference therefore gets the same two arguments as the coders, and the comparison is always between equal sizes.

The parser has a different gap. HexToBin takes a file name, so every iteration opens and reads the file as well as parsing it, and the memcpy reference says nothing about that part. If the figure gets worse, it is not clear whether to look at the parsing or at the file access. I add BM_ReadHexFile, which reads the same kind of file whole through the existing readFile helper. It is a reference and not an exact share of the parser's time, because HexToBin may well read in smaller pieces.

I also considered timing the parser on text held in memory, which would remove the file from the measurement altogether. HexToBin and loadHexFile both take a file name, so that would need a new entry point in the parser just for the benchmark. A separate read reference gives nearly the same insight and leaves the program's interface alone.

For the HEX sizes I take a quarter, half and all of FirmwareBytes, that is 61,440, 122,880 and 245,760 data bytes. All three are multiples of 16, so firmwareHexText still writes only full 16-byte records, and all of them start at Kr960::ApplicationStart and fit in the window up to Kr960::ApplicationEnd. The function only needs the size as a parameter, used in the reserve call and in the loop bound. I write the sizes out with Arg because the library's Range fills in powers of its multiplier, which with a multiplier of 2 would put 65,536 and 131,072 between the ends instead of these simple fractions.

A concrete case shows the difference. A data record from hexRecord is 44 characters with its line end, a 04 record 16 and the end record 12. The full firmware has 15,360 data records and crosses into four segments, so its text is 675,916 bytes, and that is the only amount BM_HexToBin processes per iteration today. With the argument 61,440 there are 3,840 data records in two segments, which gives 169,004 bytes. If the two throughputs agree, the cost is per byte; if the smaller one is clearly lower, something is paid per call.

The second weakness is in how the result of HexToBin is used. It is passed to DoNotOptimize and then forgotten. Suppose the parser stops at the first line and returns HexBadData, which is -6. The loop then finishes quickly, and SetBytesProcessed still counts the whole text for every iteration, so a broken parser shows up as a very fast one. With the new code the result outlives the loop, and anything other than HexOk is reported through SkipWithError, so the run shows an error and no throughput. I check after the loop because the input is the same every time, so the last result stands for all of them, and the timed body stays as it is.

The read reference needs the same care, since readFile returns an empty array when the file cannot be opened. I compare the size of what arrived with the size that was written and stop with an error if they differ. That comparison of two integers is inside the loop, but it is negligible next to opening and reading a file of at least 169,004 bytes.

Both file benchmarks need the same preparation: a temporary directory, the text and the written file. I put it in a small struct, HexInput, which owns the QTemporaryDir so that the file lives exactly as long as the benchmark function. Its textBytes stays 0 when writing fails. The constructor has then already called SkipWithError with the present message, and the benchmark returns before its loop, as BM_HexToBin does now.

In BM_EncodeWords the message handler stays installed around the loop and is restored afterwards, as before. One thing to keep in mind when reading the page figure is that dropDebug discards a trace message only after it has been built. If the scrambler traces once per call, which is probably the case, that cost weighs far more at 2048 bytes than at 393,216. This is a real per-call cost of the function, so I leave it in the measurement.

The visible consequence is in the names: the library appends the argument, so BM_HexToBin becomes BM_HexToBin/245760 for the size measured today, and BM_EncodeWords becomes BM_EncodeWords/393216. A filter on the plain name still matches, but a saved baseline compared by exact name has to be matched to the new one. For checking, a run should list three sizes for each file benchmark and two for the coders and the copy, with no errors. Making the parser return a failure on purpose should turn all three BM_HexToBin entries into errors.

@@ -1,5 +1,6 @@
-// Speed of the image tools on firmware-sized inputs, with memcpy of the same buffer as the
-// reference for what a single pass over memory costs.
+// Speed of the image tools on firmware-sized inputs and on smaller ones, so that a fixed cost per
+// call shows apart from the cost per byte. The references run at the same sizes: reading the file
+// for the HEX parser, and memcpy for the word coders, as what a single pass over memory costs.
 
 #include "bench_support.h"
 #include "image/hex_to_bin.h"
@@ -15,19 +16,23 @@
 namespace
 {
 
-// 240 KiB of data, written below as 15,360 records of 16 bytes.
+// 240 KiB of data, written below as 15,360 records of 16 bytes. The HEX benchmarks run at a
+// quarter, half and all of it.
 constexpr int FirmwareBytes = 240 * 1024;
-// 393,216 bytes, 384 KiB, the buffer the word coders run over.
+// The word coders run over one flash page, as the device takes it, and over a whole image of
+// 393,216 bytes, 384 KiB.
+constexpr int PageBytes = int(Kr960::PageSize);
 constexpr int UpgradeImageBytes = 393216;
 
 // The layout objcopy writes: 16-byte records, an 04 record at each 64 KiB segment.
-QByteArray firmwareHexText()
+// `dataBytes` is a multiple of 16.
+QByteArray firmwareHexText(int dataBytes)
 {
     QByteArray text;
-    text.reserve(FirmwareBytes * 3);
+    text.reserve(dataBytes * 3);
     // ~0u matches no real segment, so the first data record is always preceded by an 04 record.
     quint32 segment = ~0u;
-    for (int offset = 0; offset < FirmwareBytes; offset += 16) {
+    for (int offset = 0; offset < dataBytes; offset += 16) {
         const quint32 address = Kr960::ApplicationStart + quint32(offset);
         // A new 04 record whenever the upper 16 address bits change, for example between 0x1FFF0
         // and 0x20000.
@@ -47,68 +52,115 @@
     return text;
 }
 
+// The HEX file of state.range(0) data bytes, written once outside the timed loop and removed with
+// its directory. When it cannot be written, textBytes stays 0 and the benchmark is marked failed.
+struct HexInput {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("firmware.hex"));
+    qint64 textBytes = 0;
+
+    explicit HexInput(benchmark::State &state)
+    {
+        const QByteArray text = firmwareHexText(int(state.range(0)));
+        if (writeFile(path, text))
+            textBytes = text.size();
+        else
+            state.SkipWithError("cannot write the HEX file");
+    }
+};
+
 void BM_HexToBin(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("firmware.hex"));
-    const QByteArray text = firmwareHexText();
-    // The file is written once outside the timed loop; each iteration parses it again from disk.
-    if (!writeFile(path, text)) {
-        state.SkipWithError("cannot write the HEX file");
+    const HexInput input(state);
+    if (input.textBytes == 0)
         return;
-    }
 
     std::vector<unsigned char> image(Kr960::ApplicationSize);
+    int result = HexOk;
+    // Each iteration parses the file again from disk.
     for (auto _ : state) {
-        const int result =
-            HexToBin(path, image.data(), Kr960::ApplicationStart, Kr960::ApplicationEnd);
+        result =
+            HexToBin(input.path, image.data(), Kr960::ApplicationStart, Kr960::ApplicationEnd);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    // A load that stops early would otherwise pass for a fast one.
+    if (result != HexOk) {
+        state.SkipWithError("HexToBin did not load the HEX file");
+        return;
+    }
     // Throughput is counted in bytes of HEX text read, not of binary produced.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * input.textBytes);
 }
-BENCHMARK(BM_HexToBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexToBin)
+    ->Arg(FirmwareBytes / 4)
+    ->Arg(FirmwareBytes / 2)
+    ->Arg(FirmwareBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same file read whole and not parsed, the reference for BM_HexToBin.
+void BM_ReadHexFile(benchmark::State &state)
+{
+    const HexInput input(state);
+    if (input.textBytes == 0)
+        return;
+
+    for (auto _ : state) {
+        const QByteArray text = readFile(input.path);
+        if (text.size() != input.textBytes) {
+            state.SkipWithError("cannot read the HEX file");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * input.textBytes);
+}
+BENCHMARK(BM_ReadHexFile)
+    ->Arg(FirmwareBytes / 4)
+    ->Arg(FirmwareBytes / 2)
+    ->Arg(FirmwareBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWords(benchmark::State &state)
 {
     // The scrambler traces its work; debug output is dropped only for this benchmark and the
     // previous handler is restored after.
     const QtMessageHandler previous = qInstallMessageHandler(dropDebug);
-    std::vector<unsigned char> image(UpgradeImageBytes, 0x5A);
+    std::vector<unsigned char> image(size_t(state.range(0)), 0x5A);
     for (auto _ : state) {
         EncodeWords(image.data(), int(image.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * UpgradeImageBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_EncodeWords);
+BENCHMARK(BM_EncodeWords)->Arg(PageBytes)->Arg(UpgradeImageBytes);
 
 void BM_DecodeWords(benchmark::State &state)
 {
-    std::vector<unsigned char> image(UpgradeImageBytes, 0x5A);
+    std::vector<unsigned char> image(size_t(state.range(0)), 0x5A);
     for (auto _ : state) {
         DecodeWords(image.data(), int(image.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * UpgradeImageBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeWords);
+BENCHMARK(BM_DecodeWords)->Arg(PageBytes)->Arg(UpgradeImageBytes);
 
 void BM_MemcpyReference(benchmark::State &state)
 {
-    std::vector<unsigned char> source(UpgradeImageBytes, 0x5A);
-    std::vector<unsigned char> target(UpgradeImageBytes);
+    std::vector<unsigned char> source(size_t(state.range(0)), 0x5A);
+    std::vector<unsigned char> target(source.size());
     for (auto _ : state) {
         // One plain copy of the same size, the floor for a single pass over the buffer.
         std::memcpy(target.data(), source.data(), source.size());
         // Keeps the compiler from treating the copied bytes as unused and dropping the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * UpgradeImageBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->Arg(PageBytes)->Arg(UpgradeImageBytes);
 
 } // namespace
 
